In QpdfOperators::mismatches, the page operator check takes two references of the same type and then a label, while the neighbouring check takes its label first. Swapped references would compile unnoticed. Make these calls shorter and harder to get wrong, with identical mismatch results.

The lambda checkPageOperator takes op, pageOperator and a label, and its calls for runs, paths, images and colour settings all spell out the same two members of the same item. The first two parameters are both const OperatorRef&, so the compiler accepts them in either order. The equality test is symmetric, but the lookup that follows is not: with the arguments swapped, the item's own operator would be required to be a Do. The label also comes last here, whereas check takes it first.

I let checkPageOperator take the label and the item itself, as a const auto& parameter, and read op and pageOperator inside the lambda. All four item types have members with these names, so no common base or template outside the function is needed. I also considered one helper that checks both the item's operator and its page operator. For runs, however, the text object check sits between those two, so such a helper would either change the order of the reported mismatches or need a special case. Keeping the two checks separate avoids that. The negated equality can become !=, because OperatorRef has a defaulted operator== and C++20, which that default already requires, derives != from it.

Take a run whose op is stream 12, index 3, and whose pageOperator is stream 5, index 7. Today the references differ, so check looks up 5/7 under the label "run page operator" and allows only Do. With the item passed in, the same lookup happens with the same label and the same allowed set. If both references are 5/7, neither form makes this check. A difference in generation alone still counts as a difference, since the whole reference is compared.

The labels and the order of the checks stay as they are, so the collected descriptions do not change. ContentCollectorTest and CorpusSweepTest compare the result of mismatches with an empty vector, and that expectation still holds. A test aimed at this helper should pin down an item whose pageOperator differs from its op and names something other than a Do, because that is a case in which swapped references would matter. The comment in the lambda speaks of "the two references", which were its parameters, so I reword it to refer to the item's references.

@@ -85,30 +85,29 @@
                             std::to_string(ref.stream) + "/" + std::to_string(ref.index));
         }
     };
-    auto checkPageOperator = [&](const OperatorRef& op, const OperatorRef& pageOperator,
-                                 const char* what) {
-        // When the two references differ, the item was not drawn directly by the page's own
-        // operator, so the page must name the Do that led to it.
-        if (!(op == pageOperator)) {
-            check(what, pageOperator, {"Do"});
+    auto checkPageOperator = [&](const char* what, const auto& item) {
+        // An item whose two references differ was not drawn directly by the page's own operator,
+        // so the page must name the Do that led to it.
+        if (item.op != item.pageOperator) {
+            check(what, item.pageOperator, {"Do"});
         }
     };
     for (const auto& run : content.runs) {
         check("text run", run.op, {"Tj", "TJ", "'", "\""});
         check("text object", run.textObject, {"BT"});
-        checkPageOperator(run.op, run.pageOperator, "run page operator");
+        checkPageOperator("run page operator", run);
     }
     for (const auto& path : content.paths) {
         check("path", path.op, {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "sh"});
-        checkPageOperator(path.op, path.pageOperator, "path page operator");
+        checkPageOperator("path page operator", path);
     }
     for (const auto& image : content.images) {
         check("image", image.op, {"Do", "BI"});
-        checkPageOperator(image.op, image.pageOperator, "image page operator");
+        checkPageOperator("image page operator", image);
     }
     for (const auto& setting : content.colorSettings) {
         check("colour setting", setting.op, {setting.operatorName});
-        checkPageOperator(setting.op, setting.pageOperator, "colour page operator");
+        checkPageOperator("colour page operator", setting);
     }
     for (const auto& entry : content.markedContent) {
         check("marked content", entry.op, {"BDC", "BMC"});
